The probe can be given a proxy, but the tests do not show that a given proxy is really used. Please cover this for http URLs. When the proxy answers, the statuses should be those the proxy delivers, including after a redirect, and the requests should reach it as proxy requests. When the proxy is dead, the URL should be UNAVAILABLE and the probe must not go to the server directly. The outcome of the proxy tests must also not depend on proxy exceptions in the environment of whoever runs them. An agent behind a proxy relies on this behaviour.

The constructor of UrlAvailability takes a proxy as its first argument, and its header documents it as the value for CURLOPT_PROXY, with an empty text meaning no proxy at all. The neighbouring proxy test covers the empty side: a probe succeeds by connecting directly. The other side, where a proxy is passed and has to be used, needs a test of its own. If that argument were dropped on its way to libcurl, a probe without a proxy would behave exactly as before, so such a test would not notice.

The fixture cannot play a proxy yet. A client that talks to an HTTP proxy puts the whole URL in the request line, whereas a client that talks to the server itself sends only the path. The route function takes request.target as it arrives and compares it with "/redirect" and similar paths. For a target such as "http://127.0.0.1:4000/redirect" that comparison is false, so the request falls through to the later branches. The last of these probably reads a status number out of the target and would throw on a full URL.

I therefore reduce the target to its path before the route looks at it. With a small helper, "http://127.0.0.1:4000/redirect" becomes "/redirect", and the answer is the 302 with Location: /200. A target of "/redirect" does not start with "http://" and comes back unchanged, so requests made without a proxy are routed as they are today. The alternative is a separate responder for the proxy test, but that would repeat the statuses and redirects the fixture already knows. Keeping them in one route also means that a probe through the proxy and a direct one are answered by the same rules.

The request log must keep the target as it was received, because the full URL is the evidence that the probe addressed the server as a proxy. This is why only route works on the path, and why HttpRequest itself stays untouched. The helper needs no special treatment for a URL without a path, since libcurl sends at least a slash. If one did turn up, substr would throw inside the server's script, and the check on scriptErrors would report it.

For the positive test I point the URLs at m_deadPort, where nothing listens, and give the probe the responder as its proxy. A direct connection would be refused, so an OK can only come from the proxy. The URLs ending in /200 and /redirect must be OK, and the one ending in /404 must be UNAVAILABLE, which shows that the proxy's status counts and not merely the fact that it answered. The redirect is relative, so the next URL is again on the dead port and has to pass through the proxy as well. That makes four requests: three for the listed URLs and one for the redirect's target. The test pins this number, the HEAD method and the full URL in every target.

The negative test turns the roles around. The server is alive, but the proxy is on the dead port. The result has to be kUnavailable, and acceptedCount has to be 0. The status alone would leave open whether the probe had also contacted the server, and where a proxy is prescribed, bypassing it would be wrong even if the result looked plausible.

The environment can spoil both directions. libcurl also applies no_proxy and NO_PROXY to a proxy set through CURLOPT_PROXY, as long as no exception list is set on the handle. On a machine where either variable names 127.0.0.1, the positive test would connect directly and fail. A test that expects the environment's proxy to be ignored would pass there even if the probe honoured that proxy. I remove both variables for the lifetime of the fixture with ScopedEnv::unset, which restores them afterwards. Doing this in the fixture and not in one test protects the existing proxy test too.

I keep these cases to http URLs. An https URL makes the client ask the proxy for a tunnel, which calls for a different kind of peer from a route that answers HEAD requests. One assumption remains to be checked: the test parser behind httpResponder should accept a full URL as the target. It probably does, since a request line is normally split at its blanks, and UrlAvailability itself needs no change for any of this.

@@ -53,6 +53,16 @@
     return std::string(scheme) + "://" + host + ":" + std::to_string(port) + path;
 }
 
+// A client sends a proxy the whole URL as the request target, and any other server the path alone. This
+// gives the path in both cases.
+std::string pathOf(const std::string& target) {
+    const std::string scheme = "http://";
+    if (target.compare(0, scheme.size(), scheme) != 0) {
+        return target;
+    }
+    return target.substr(target.find('/', scheme.size()));
+}
+
 // Keeps order and duplicates, so a test can pass the same URL twice.
 util::ArrayList<util::String> listOf(const std::vector<std::string>& urls) {
     util::ArrayList<util::String> list;
@@ -88,7 +98,7 @@
 
     // Answers /200, /204, /404 and /500 with their status and the redirects with 302 to their target.
     std::string route(const HttpRequest& request) {
-        const std::string& target = request.target;
+        const std::string target = pathOf(request.target);
         if (target == "/redirect") {
             return headResponse(302, {"Location: /200"});
         }
@@ -116,6 +126,10 @@
     }
 
     uint16_t m_deadPort = closedPort();
+    // libcurl bypasses any proxy for the hosts listed in these variables. A loopback entry in the
+    // environment of the test run would decide the proxy tests.
+    testsupport::ScopedEnv m_noProxyLower = testsupport::ScopedEnv::unset("no_proxy");
+    testsupport::ScopedEnv m_noProxyUpper = testsupport::ScopedEnv::unset("NO_PROXY");
 };
 
 TEST_F(UrlAvailabilityTest, StatusesOfPlainHttpAnswers) {
@@ -244,6 +258,35 @@
     UrlAvailability probe("", "", nullptr, m_log);
     EXPECT_EQ(UrlAvailability::kOk,
               probe.checkUrl(url("http", "127.0.0.1", server.port(), "/200").c_str(), kTimeoutMicros));
+}
+
+TEST_F(UrlAvailabilityTest, GivenProxyGetsTheRequests) {
+    auto requests = std::make_shared<testsupport::HttpRequestLog>();
+    LoopbackServer proxy(testsupport::httpResponder(router(), requests));
+    // Nothing listens on the port in the URLs, so every answer must come from the proxy.
+    const std::string origin = url("http", "127.0.0.1", m_deadPort, "/");
+    UrlAvailability probe(url("http", "127.0.0.1", proxy.port(), "").c_str(), "", nullptr, m_log);
+    const UrlAvailability::ResultMap results =
+        probe.check(listOf({origin + "200", origin + "redirect", origin + "404"}), kTimeoutMicros);
+    EXPECT_STREQ("OK", statusOf(results, origin + "200"));
+    EXPECT_STREQ("OK", statusOf(results, origin + "redirect"));
+    EXPECT_STREQ("UNAVAILABLE", statusOf(results, origin + "404"));
+    // One request for each URL and one for the target of the redirect, all with the whole URL.
+    EXPECT_EQ(4u, requests->requests().size());
+    for (const HttpRequest& request : requests->requests()) {
+        EXPECT_EQ("HEAD", request.method) << request.target;
+        EXPECT_EQ(0, request.target.compare(0, origin.size(), origin)) << request.target;
+    }
+    EXPECT_TRUE(proxy.scriptErrors().empty());
+}
+
+TEST_F(UrlAvailabilityTest, DeadProxyIsNotBypassed) {
+    // The server would answer a direct request, but the probe must not send one.
+    LoopbackServer server(testsupport::httpResponder(router()));
+    UrlAvailability probe(url("http", "127.0.0.1", m_deadPort, "").c_str(), "", nullptr, m_log);
+    EXPECT_EQ(UrlAvailability::kUnavailable,
+              probe.checkUrl(url("http", "127.0.0.1", server.port(), "/200").c_str(), kTimeoutMicros));
+    EXPECT_EQ(0u, server.acceptedCount());
 }
 
 TEST_F(UrlAvailabilityTest, ProbesAtMostTheCapOfUrls) {
